The artifact name tests check the grammar mostly by sample. A validator that wrongly let through `%`, or wrongly refused an ordinary letter, could pass them, and so could a device name check that forgot COM5. Please make the tests cover each byte value inside a name and each digit after COM and LPT. They should also settle which reason is given when a device name is spelled with bytes the grammar refuses, and what the device stem is for empty, dot-first and space-padded segments. Every platform shares these documents, so such a slip would matter everywhere.

The table in the first test lists names with the reason each one is refused for. The rows for the portable grammar are samples: `app/a*b` tries an asterisk, while `app/name.` and `app./x` try a trailing dot. The device rows that follow use `Com1` and `lpt9.log`, the two ends of the digit range. Samples like these explain the rules well, but they leave most of the input space unchecked, and a character set is exactly the sort of rule that goes wrong at one value.

The alphabet is small enough to test completely. `artifact_name.hpp` gives it as letters, digits, dot, underscore and hyphen, so I can put each of the 256 byte values between `xx` and `y` and know what must happen. A few more sample rows would be shorter, but they would still depend on my guessing which byte a future change breaks. Writing the portable set out as a literal also keeps the test from repeating the range comparisons that the validator probably uses.

The surrounding letters matter. With a single letter in front, a colon would make `x:y`, which is refused for its drive prefix, so I use two letters and `xx:y` reaches the colon test. The slash needs care too: `xx/y` is two ordinary segments and must be accepted, although the slash is not a portable byte within a segment. NUL, backslash and colon have reasons of their own, and the remaining refused bytes share the grammar reason. Each refusal is compared as a whole `UnsafeFilename`, so the refused name must also come back intact, including the one with a NUL in the middle.

Two values show the difference. For 0x25, the percent sign, the neighbouring sample row `app/a*b` says nothing, so a validator that accepted `xx%y` would not be caught by that row. The sweep expects the grammar reason for it. For 0x5F, the underscore, the sweep expects `xx_y` to be accepted, and if it is refused, the failure prints the byte's number and the diagnostic.

The digits after `COM` and `LPT` get the same treatment. For `COM5`, `is_reserved_device_name` must return true and `COM5.txt` must be refused; for `COM0`, the answer must be false and `COM0.txt` must pass. Asking both functions about the same stem ties the name list to the validator that relies on it. I check only acceptance for the file name here, because the table already pins the device reason through rows such as `con.txt` and `lpt9.log`.

The next question is which reason wins when a device name also breaks the character rules. The header lists the character set and the trailing dot before the device stem, and says that the first failing test supplies the reason. So `con.`, `con .txt` and `COM` followed by a superscript one with `.txt` must all report the portable grammar. Without rows for these, swapping the two tests would change the reason unnoticed, at least as far as the neighbouring rows go. They belong right after `app./x`, with a comment saying why the device reason does not appear.

For `device_stem`, the present expectation for `con` with two trailing spaces covers trimming at the end of a segment. I add `con .txt`, where the spaces to drop stand before the dot, and a leading-space `con`, whose space must stay because only trailing characters are removed. An empty segment and `.hidden` must both give an empty stem, which the header says is no device name.

Nothing in the program has to change, since every expectation follows from the documented grammar. The only new include is `<string_view>`, for the literal set and its `npos`. The sweep asserts that a result is a refusal before reading `error()`, because reading the error of a successful result is undefined; a wrongly accepted byte therefore ends that test at once, with its number in the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "catalog_outcome.hpp"
 
@@ -70,6 +71,10 @@
       {"app/a*b", "artifact name segment is outside the portable ASCII grammar"},
       {"app/name.", "artifact name segment is outside the portable ASCII grammar"},
       {"app./x", "artifact name segment is outside the portable ASCII grammar"},
+      // device stems too, but the grammar is tested before the device name
+      {"con.", "artifact name segment is outside the portable ASCII grammar"},
+      {"con .txt", "artifact name segment is outside the portable ASCII grammar"},
+      {"COM\xC2\xB9.txt", "artifact name segment is outside the portable ASCII grammar"},
       {"con.txt", "artifact name uses a device name"},
       {"Com1", "artifact name uses a device name"},
       {"lpt9.log", "artifact name uses a device name"},
@@ -91,6 +96,27 @@
     // for byte, embedded NUL included.
     EXPECT_EQ(checked.error(), CatalogError(CatalogError::UnsafeFilename{k.name, k.reason})) << k.name;
     EXPECT_EQ(checked.error().message(), std::string("artifact name rejected: ") + k.reason) << k.name;
+  }
+}
+
+// Each of the 256 byte values, set between ordinary letters. Two letters stand in front so that ":"
+// is refused as a colon and not as a drive prefix. "/" passes because it makes two good segments.
+TEST(ArtifactName, AcceptsOnlyThePortableBytes) {
+  constexpr std::string_view portable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string name = std::string("xx") + byte + "y";
+    auto checked = c::validate_artifact_name(name);
+    if (byte == '/' || portable.find(byte) != std::string_view::npos) {
+      EXPECT_TRUE(checked) << "byte " << value << ": " << catalog_test::shown(checked);
+      continue;
+    }
+    const char* reason = "artifact name segment is outside the portable ASCII grammar";
+    if (byte == '\0') reason = "artifact name contains NUL";
+    if (byte == '\\') reason = "artifact name contains backslash";
+    if (byte == ':') reason = "artifact name contains a colon (ADS/drive)";
+    ASSERT_FALSE(checked) << "byte " << value;
+    EXPECT_EQ(checked.error(), CatalogError(CatalogError::UnsafeFilename{name, reason})) << "byte " << value;
   }
 }
 
@@ -126,6 +152,15 @@
       {"xCON", false},
   };
   for (const auto& k : cases) EXPECT_EQ(c::is_reserved_device_name(k.stem), k.reserved) << k.stem;
+  // Every digit after both prefixes, as a stem and as the stem of a whole artifact name.
+  for (const char* prefix : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string stem = std::string(prefix) + digit;
+      EXPECT_EQ(c::is_reserved_device_name(stem), digit != '0') << stem;
+      auto checked = c::validate_artifact_name(stem + ".txt");
+      EXPECT_EQ(checked.has_value(), digit == '0') << stem << ".txt: " << catalog_test::shown(checked);
+    }
+  }
   // device_stem keeps what precedes the first dot, so "a.b.c" gives "a", and drops trailing
   // spaces, as "nul ." and "con  " show. is_reserved_device_name alone still returns false for
   // "CON " above, so it does no such trimming.
@@ -134,6 +169,11 @@
   EXPECT_EQ(c::device_stem("a.b.c"), "a");
   EXPECT_EQ(c::device_stem("nul ."), "nul");
   EXPECT_EQ(c::device_stem("con  "), "con");
+  EXPECT_EQ(c::device_stem("con .txt"), "con");
+  // Leading spaces stay, and a segment with nothing before its first dot has an empty stem.
+  EXPECT_EQ(c::device_stem(" con"), " con");
+  EXPECT_EQ(c::device_stem(".hidden"), "");
+  EXPECT_EQ(c::device_stem(""), "");
 }
 
 }  // namespace
